The tests for loading stored JSON check a file that does not decode and one with an overlong title, but much of what protects the user's data stays unchecked. Please cover a file larger than its store's bound, a record refused for an overlong selector, a title whose cut falls inside a multi-byte character, texts of exactly their limit, and a second damaged file arriving after a first. The existing damaged, unreadable and missing file cases should also confirm that nothing remains at the store's path after the load. A regression here would silently lose browsing data.

The contract of `loadJSON` is mostly about what it does when things go wrong. A file that does not decode, or loads only in part, is moved aside with its bytes intact, and one past the store's bound is moved aside without being decoded. The tests cover the first two outcomes with one example each, and they leave the third alone. I want the tests to pin the remaining promises, because a mistake in any of them costs the user data without any visible failure.

The most obvious gap is the bound. The loads in these tests all pass `testBound`, so the `maximumBytes` argument never decides anything. If the comparison became off by one, or a file that is too large were dropped instead of moved, nothing here would notice. Each store states its own bound, so both sides of the comparison matter: a file of exactly the bound has to load, and a file one byte larger has to go aside.

I can test that without writing a large file. I encode one history entry, write it, and load it first with `stored.size()` and then with `stored.size() - 1`. With the first bound the file loads and no copy appears. With the second the result is empty, the path is free and the single copy holds `stored`. Only the bound differs between the two loads, so the outcome cannot be blamed on the content.

The header also promises that such a file is moved aside unread. A test cannot easily observe the absence of a read, but it can observe the absence of a decode. I wrap `decodeHistory` in a lambda that counts its calls. The count is 1 after the load that fits and must still be 1 after the load that does not. That is a slightly weaker statement than "unread", so the test name speaks of decoding only.

The second gap concerns refused records. The comment above the partial load test already mentions a record past its limit being left out, yet its checks are about a title that is cut. A title stays meaningful when shortened, but a selector that is cut may match other elements, so `StoredLimits` says that the whole record is refused. I build three zap rules, with a selector of `StoredLimits::identifier + 1` bytes, which is 65537, in the middle one. The load must return the first and third rules in order, the copy must hold all three, and the store's file must hold the two that loaded.

Placing the overlong record in the middle is deliberate. If it came last, a decoder that stopped at the first refusal would still pass. With a rule after it, the test also shows that reading continues. The helper `zaps` gives every rule the same id, so I assign the added rules fresh ones. I do not expect the decoder to care, but the data should look like something a store would really hold.

The third gap is the place of the cut. The existing check compares `loaded->at(0).title.size()` with `StoredLimits::title`, which only makes sense when every character is one byte long. Take a title of 16383 letters followed by a two-byte character, 16385 bytes in all. The limit is 16384, which falls between the two bytes of that character. `cutToLimit` sees a continuation byte at index 16384, steps back to 16383, finds the first byte of the character there and stops, so 16383 letters remain.

A naive cut would keep 16384 bytes ending in half a character. That is worse than a cosmetic fault, because what loaded is written back in the file's place, and the reader rejects text that is not valid UTF-8. The next start would then lose the whole file over one title. So I compare the title itself rather than its length, and I also check that the rewritten file equals the encoding of what loaded.

The limits need their other side too. A title of exactly 16384 bytes and a selector of exactly 65536 bytes are whole, so both files must load unchanged and leave no copy. Without this, a change from "past the limit" to "at the limit" for selectors would pass every other case and would start telling people that healthy files are damaged.

The fourth gap is repetition. The name of a copy carries a stamp of whole seconds, with a counter when the name is taken. Two damaged files in quick succession normally meet in the same second, which is exactly when a rename could replace the first copy. I write two different broken texts in turn, load after each, and expect both among the copies. I do not assert the shape of the counter, because only the survival of both contents matters.

That test needs the contents of several copies in a stable order, while `setAsideCopies` returns paths in directory order. I add `setAsideContents`, which reads each copy and sorts the results. It gives a placeholder text for a copy that cannot be read, so such a copy makes a comparison fail instead of vanishing. The damaged and partial load tests compare against it as well. One equality covers both the number of copies and their bytes, so neither test loses a check.

The existing cases also look at the store's path too late. In the damaged file test the next save follows the load directly, so the final "[]" would look the same whether the damaged file had been moved or merely copied and then overwritten. I add a check between the load and the save that neither a file nor a folder remains there. The unreadable cases get the same check before their save, and the missing file case gets it after its load, where it shows that loading creates nothing.

I considered one table of cases for all of this, in the way the unreadable test is built. The expectations differ too much, though: some loads return nothing, some return part of the data, and one runs twice with different bounds. A table would need several optional fields and would hide the reason for each case. Separate tests with short comments read better, and a failure names the broken promise directly. One piece I do share is `visit`, which builds a history entry with a given title and replaces the entry spelled out in the date test.

Timing needs some care. Setting a file aside happens within `loadJSON`, but what did load goes back through the disk queue. The tests that read the rewritten file therefore drain `SerialQueue::disk()` first. Where the load returns nothing, no write is queued, so the check for an empty path can follow at once. Every new file name goes through `fileName`, so that the fixture can clean up the file and its copies as it does for the others.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -25,6 +26,11 @@
 Date dateAt(int64_t secondsSince1970)
 {
     return Date(std::chrono::seconds(secondsSince1970));
+}
+
+HistoryEntry visit(std::string title, Date date = dateAt(1767323045))
+{
+    return { Uuid::random(), *Url::parse("https://a.example/"), std::move(title), date };
 }
 
 std::vector<ZapRule> zaps(std::string selector)
@@ -42,6 +48,16 @@
             copies.push_back(item.path().string());
     }
     return copies;
+}
+
+// What those copies hold, sorted, so that their names do not matter.
+std::vector<std::string> setAsideContents(const std::string& fileName)
+{
+    std::vector<std::string> contents;
+    for (const auto& copy : setAsideCopies(fileName))
+        contents.push_back(readFile(copy).value_or("(unreadable)"));
+    std::ranges::sort(contents);
+    return contents;
 }
 
 // Each test owns its file names and removes what it wrote, so tests can run
@@ -56,6 +72,12 @@
 
     std::string path(const std::string& name) const { return joinPath(dataRoot(), name); }
 
+    // Whether the store's own place is free: neither a file nor a folder.
+    bool nothingAt(const std::string& name) const
+    {
+        return !fileExists(path(name)) && !directoryExists(path(name));
+    }
+
     void TearDown() override
     {
         SerialQueue::disk().drain();
@@ -108,7 +130,7 @@
     using namespace std::chrono_literals;
     auto name = fileName("savejson-history.json");
     Date visited = dateAt(1767323045) + 420ms;
-    std::vector<HistoryEntry> history { { Uuid::random(), *Url::parse("https://a.example/"), "A", visited } };
+    std::vector<HistoryEntry> history { visit("A", visited) };
 
     saveJSON(history, name);
     SerialQueue::disk().drain();
@@ -125,6 +147,7 @@
 
     EXPECT_FALSE(loadJSON(name, decodeHistory, testBound));
     EXPECT_TRUE(setAsideCopies(name).empty());
+    EXPECT_TRUE(nothingAt(name));
 }
 
 // The user's data is never silently overwritten: a file that does not decode
@@ -137,14 +160,29 @@
     ASSERT_TRUE(writeAtomically(damaged, path(name)));
 
     auto loaded = loadJSON(name, decodeHistory, testBound);
+    // Moved, not copied: the save below finds nothing to replace.
+    EXPECT_TRUE(nothingAt(name));
     saveJSON(std::vector<HistoryEntry> {}, name);
     SerialQueue::disk().drain();
 
     EXPECT_FALSE(loaded);
-    auto copies = setAsideCopies(name);
-    ASSERT_EQ(copies.size(), 1u);
-    EXPECT_EQ(readFile(copies[0]), damaged);
+    EXPECT_EQ(setAsideContents(name), std::vector<std::string> { damaged });
     EXPECT_EQ(readFile(path(name)), "[]");
+}
+
+// Copies are named by the second, and both of these are normally made within
+// one: the later copy must not take the earlier one's place.
+TEST_F(SaveJSONTest, aSecondDamagedFileDoesNotReplaceTheFirstCopy)
+{
+    auto name = fileName("savejson-damaged-twice.json");
+    const std::vector<std::string> damaged { "[{\"id\":", "not JSON" };
+
+    for (const auto& bytes : damaged) {
+        ASSERT_TRUE(writeAtomically(bytes, path(name)));
+        EXPECT_FALSE(loadJSON(name, decodeHistory, testBound)) << bytes;
+    }
+
+    EXPECT_EQ(setAsideContents(name), damaged);
 }
 
 // A file that loads only in part (a text past its limit cut, a record past
@@ -164,12 +202,91 @@
     EXPECT_EQ(loaded->at(0).title.size(), StoredLimits::title);
     EXPECT_EQ(loaded->at(1).title, "B");
     SerialQueue::disk().drain();
-    auto copies = setAsideCopies(name);
-    ASSERT_EQ(copies.size(), 1u);
-    EXPECT_EQ(readFile(copies[0]), encodeJSON(history));
+    EXPECT_EQ(setAsideContents(name), std::vector<std::string> { *encodeJSON(history) });
     EXPECT_EQ(readFile(path(name)), encodeJSON(*loaded));
     EXPECT_EQ(loadJSON(name, decodeHistory, testBound), loaded);
     EXPECT_EQ(setAsideCopies(name).size(), 1u);
+}
+
+// The limit falls between the two bytes of the last character: the cut steps
+// back before it, so what goes back to the file is still valid UTF-8.
+TEST_F(SaveJSONTest, aLongTitleIsCutBeforeTheCharacterThatDoesNotFit)
+{
+    auto name = fileName("savejson-cut-character.json");
+    const std::string fitting(StoredLimits::title - 1, 't');
+    std::vector<HistoryEntry> history { visit(fitting + "\xC3\xA9") };
+    ASSERT_TRUE(writeAtomically(*encodeJSON(history), path(name)));
+
+    auto loaded = loadJSON(name, decodeHistory, testBound);
+    SerialQueue::disk().drain();
+
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->size(), 1u);
+    EXPECT_EQ(loaded->at(0).title, fitting);
+    EXPECT_EQ(setAsideContents(name), std::vector<std::string> { *encodeJSON(history) });
+    EXPECT_EQ(readFile(path(name)), encodeJSON(*loaded));
+}
+
+// A selector could match something else once cut, so its record is left out
+// whole; the records before and after it load.
+TEST_F(SaveJSONTest, aRecordPastItsLimitIsLeftOutAndStaysInTheCopy)
+{
+    auto name = fileName("savejson-long-selector.json");
+    auto rules = zaps("#before");
+    for (const auto& selector : { std::string(StoredLimits::identifier + 1, 's'), std::string("#after") }) {
+        rules.push_back(zaps(selector).front());
+        rules.back().id = Uuid::random();
+    }
+    ASSERT_TRUE(writeAtomically(*encodeJSON(rules), path(name)));
+
+    auto loaded = loadJSON(name, decodeZaps, testBound);
+    SerialQueue::disk().drain();
+
+    const std::vector<ZapRule> rest { rules[0], rules[2] };
+    EXPECT_EQ(loaded, rest);
+    EXPECT_EQ(setAsideContents(name), std::vector<std::string> { *encodeJSON(rules) });
+    EXPECT_EQ(readFile(path(name)), encodeJSON(rest));
+}
+
+// Texts of exactly their limit are whole: the files load and stay in place.
+TEST_F(SaveJSONTest, textsOfExactlyTheirLimitAreNoDamage)
+{
+    auto historyName = fileName("savejson-title-at-limit.json");
+    auto zapsName = fileName("savejson-selector-at-limit.json");
+    std::vector<HistoryEntry> history { visit(std::string(StoredLimits::title, 't')) };
+    auto rules = zaps(std::string(StoredLimits::identifier, 's'));
+    ASSERT_TRUE(writeAtomically(*encodeJSON(history), path(historyName)));
+    ASSERT_TRUE(writeAtomically(*encodeJSON(rules), path(zapsName)));
+
+    EXPECT_EQ(loadJSON(historyName, decodeHistory, testBound), history);
+    EXPECT_EQ(loadJSON(zapsName, decodeZaps, testBound), rules);
+
+    EXPECT_TRUE(setAsideCopies(historyName).empty());
+    EXPECT_TRUE(setAsideCopies(zapsName).empty());
+}
+
+// A file of exactly the store's bound loads; one byte past it, the same file
+// is moved aside and the decoder never sees it.
+TEST_F(SaveJSONTest, aFilePastItsBoundIsSetAsideWithoutBeingDecoded)
+{
+    auto name = fileName("savejson-past-bound.json");
+    const std::vector<HistoryEntry> history { visit("A") };
+    const std::string stored = *encodeJSON(history);
+    int decodes = 0;
+    auto decode = [&](std::string_view text) {
+        ++decodes;
+        return decodeHistory(text);
+    };
+    ASSERT_TRUE(writeAtomically(stored, path(name)));
+
+    EXPECT_EQ(loadJSON(name, decode, stored.size()), history);
+    EXPECT_EQ(decodes, 1);
+    EXPECT_TRUE(setAsideCopies(name).empty());
+
+    EXPECT_FALSE(loadJSON(name, decode, stored.size() - 1));
+    EXPECT_EQ(decodes, 1);
+    EXPECT_TRUE(nothingAt(name));
+    EXPECT_EQ(setAsideContents(name), std::vector<std::string> { stored });
 }
 
 // A file that cannot be read, or a folder in its place, is moved aside: the
@@ -194,6 +311,7 @@
             test::FilePermissionsApply permissions;
             EXPECT_FALSE(loadJSON(name, decodeZaps, testBound)) << testCase.name;
         }
+        EXPECT_TRUE(nothingAt(name)) << testCase.name;
         saveJSON(zaps("#new"), name);
         SerialQueue::disk().drain();
 
